The tests for object selection on the substitute host are thin. After erase is undone, only the number of circles is checked, so a wrong circle coming back would pass. We also want tests for several clicks in one erase, a click combined with a typed selection word, Esc after a click, and a version switch while a selection waits. Clicks near a circle's edge, between two close objects, with a wider tolerance and on an empty drawing need checks too. Erasing the wrong object is costly for a user, so the tests should say which objects remain.

The erase test ends with a weak check. Just before the final `u`, one entity is left, the circle at x = 100. After the undo, the test only expects `circles(*bench.host)` to be 2. That proves something came back, but not that the right object came back or that it returned to its old place in the list.

A concrete case shows the difference. The state before that erase holds circles at x = 0 and x = 100. If undo wrongly produced two circles at x = 100, or the right two in reverse order, the count would still be 2 and the present check would pass. A comparison of the x values against 0, 100 in order rejects both results.

So I want a small way to read which circles are in the drawing. The three circles of the erase test differ only in their centre's x, so a list of `p1.x` in drawing order identifies them completely. I prefer this to comparing radii, because all three radii are 10. I also prefer it to a chain of separate index checks, because one vector comparison covers the number, the identity and the order, and a failure prints both lists.

The three `circle` commands at the start of the erase test are a good fixture for the new cases as well. The circles are 100 units apart with radius 10, so a click with tolerance 2 on one edge cannot reach another circle. I move the commands into a helper that takes the bench by reference, and the existing test calls it. The typed text stays the same, so that test still starts from the same drawing.

The first new case is several clicks within one erase. I click at (10, 0), which lies on the first circle, then click the same place again, and then click at (200, 10), the top of the third circle. After the first click the selection prompt must still wait, and before Enter all three circles must still be there. After Enter only x = 100 remains. The repeated click matters because the set may then name the same object twice; the drawing's `erase_entities` is documented to ignore repeated indices, so the second click must not cost a further circle.

One `u` must then bring back both erased circles. Here I compare the whole entity list with a copy taken before the erase, since `Entity` has an equality operator. That also pins layers, radii and order, which the x values alone do not show. It settles that an erase of two objects is one undo step and not two.

I leave the message for the second find alone. The host may report a running total there, or it may repeat the single find, and I would have to check the implementation before fixing that wording in a test. What is erased and what comes back is the behaviour this work is about, so the new erase cases check entities and prompts and do not check the history lines of each click.

A person can also mix the two ways of selecting. Clicking (0, -10) takes the first circle, and typing `l` followed by a space and Enter adds the last object and ends the set. The expected result is again x = 100 alone. If the typed word replaced the clicked set, the result would be 0, 100, so the single comparison tells the two behaviours apart.

Esc is the opposite path. After a click on the first circle, Esc must end the command at the idle prompt with 0, 100, 200 intact. A following `u` must then take back the third circle, leaving 0, 100, because a cancelled erase changed no entity and so should not be a step of its own. Then I start another erase, click (110, 0) and press Enter. If the cancelled click on the first circle leaked into the new set, the drawing would end up empty; the right answer is x = 0.

A version switch during a selection deserves its own case, because the switch cancels the running command while it keeps the drawing and the undo steps. I draw under LT 2000, click the first circle at the erase prompt, and switch to LT 2006. No selection may be waiting, and all three circles must remain. A new erase with a click on the middle circle must leave 0, 200, which shows that the old click is gone.

Two undos follow in that case. The first one restores 0, 100, 200 and so reverses the erase made after the switch. The second one gives 0, 100 and so reverses a circle drawn before the switch. Together they show that the undo history runs across the switch, which a single `u` would not establish.

The table for `nearest_entity` also has a gap. Its rows use a line, an arc and a polyline, but no circle, and no click lies near two objects at once. I add a circle about (200, 0) with radius 5 and a vertical line at x = 206, one unit outside the circle's edge. They take indices 3 and 4, after the polyline at index 2, so the existing rows keep their expected indices.

With that pair, a click at (205.25, 0) is 0.25 from the circle and 0.75 from the line, and must give 3. A click at (205.75, 0) reverses the distances and must give 4. In the present drawing neither place has an object within 1 unit, so both clicks give nothing. Having both directions is important, because an implementation that took the first match, or the last one, would satisfy one row but not both. The rows at (204.5, 0) and (202, 0) show that a click just inside the edge finds the circle, while one 3 units inside it does not. The row at (207.5, 0) lies beyond the reach of both.

The table always passes a tolerance of 1, so nothing in it shows that the parameter matters. The existing click at (12, 0) is 2 past the line's end and finds nothing at tolerance 1; with a tolerance of 3 it must give index 0. An empty drawing must give no entity, as the function's own description says. I keep clicks away from a distance of exactly the tolerance, since floating-point rounding could make such a case fragile without saying much about picking. The comment above the check explains every row by its distances, so it has to grow with the new rows.

@@ -36,6 +36,20 @@
     const auto& e = host.drawing().entities();
     return static_cast<std::size_t>(std::count_if(
         e.begin(), e.end(), [](const Entity& x) { return x.kind == EntityKind::circle; }));
+}
+
+/// Draws circles of radius 10 about x = 0, 100 and 200, far enough apart for a click to mean one.
+void draw_three_circles(HostBench& bench) {
+    for (const char* typed : {"circle 0,0 10\r", "circle 100,0 10\r", "circle 200,0 10\r"})
+        bench.run(typed);
+}
+
+/// The x of every entity's centre in drawing order, which tells those circles apart.
+std::vector<double> centres(const SimHost& host) {
+    std::vector<double> xs;
+    for (const Entity& e : host.drawing().entities())
+        xs.push_back(e.p1.x);
+    return xs;
 }
 
 TEST(SimHostBasics, EnterAloneRepeatsTheLastCommandButNotInsideAScript) {
@@ -114,9 +128,7 @@
 
 TEST(SimHostBasics, EraseTakesTheLastOrAPickedObject) {
     HostBench bench = person_bench("LT 2006");
-    bench.run("circle 0,0 10\r");
-    bench.run("circle 100,0 10\r");
-    bench.run("circle 200,0 10\r");
+    draw_three_circles(bench);
 
     bench.run("erase l \r");
     ASSERT_EQ(circles(*bench.host), 2u);
@@ -139,6 +151,55 @@
 
     bench.run("u\r"); // the erase is undone too
     EXPECT_EQ(circles(*bench.host), 2u);
+    EXPECT_EQ(centres(*bench.host), (std::vector<double>{0, 100}));
+}
+
+TEST(SimHostBasics, EraseTakesSeveralClickedObjectsAsOneStep) {
+    HostBench bench = person_bench("LT 2006");
+    draw_three_circles(bench);
+    const std::vector<Entity> before = bench.host->drawing().entities();
+
+    bench.run("erase ");
+    bench.host->pick_object({10, 0}, 2);
+    ASSERT_TRUE(bench.host->waiting_for_selection()); // a find does not end the selection
+    bench.host->pick_object({10, 0}, 2);              // the same circle again costs no other one
+    bench.host->pick_object({200, 10}, 2);
+    EXPECT_EQ(circles(*bench.host), 3u); // nothing goes before Enter
+    bench.run("\r");
+    EXPECT_EQ(centres(*bench.host), (std::vector<double>{100}));
+    EXPECT_EQ(bench.host->prompt(), "コマンド: ");
+
+    bench.run("u\r"); // one step brings both back, in their old places
+    EXPECT_EQ(bench.host->drawing().entities(), before);
+}
+
+TEST(SimHostBasics, EraseJoinsAClickWithATypedSelection) {
+    HostBench bench = person_bench("LT 2006");
+    draw_three_circles(bench);
+    bench.run("erase ");
+    bench.host->pick_object({0, -10}, 2);
+    bench.run("l \r");
+    EXPECT_EQ(centres(*bench.host), (std::vector<double>{100}));
+}
+
+TEST(SimHostBasics, EscapeAfterAClickErasesNothing) {
+    HostBench bench = person_bench("LT 2006");
+    draw_three_circles(bench);
+    bench.run("erase ");
+    bench.host->pick_object({10, 0}, 2);
+    bench.run("\x1b");
+    EXPECT_FALSE(bench.host->waiting_for_selection());
+    EXPECT_EQ(bench.host->prompt(), "コマンド: ");
+    EXPECT_EQ(centres(*bench.host), (std::vector<double>{0, 100, 200}));
+
+    // The cancelled erase is no step of its own: u takes back the last circle.
+    bench.run("u\r");
+    EXPECT_EQ(centres(*bench.host), (std::vector<double>{0, 100}));
+    // Nor does its click count in the next selection.
+    bench.run("erase ");
+    bench.host->pick_object({110, 0}, 2);
+    bench.run("\r");
+    EXPECT_EQ(centres(*bench.host), (std::vector<double>{0}));
 }
 
 TEST(SimHostBasics, CircleTakesARadiusTypedOrAsAPointAndRefusesAZeroOne) {
@@ -217,6 +278,15 @@
     box.vertices = {{100, 0}, {110, 0}, {110, 10}, {100, 10}};
     box.closed = true;
     drawing.add_entity(box);
+    Entity circle;
+    circle.kind = EntityKind::circle;
+    circle.p1 = {200, 0};
+    circle.radius = 5;
+    drawing.add_entity(circle);
+    Entity beside; // a line one unit outside the circle's edge
+    beside.p1 = {206, -5};
+    beside.p2 = {206, 5};
+    drawing.add_entity(beside);
     const struct {
         const char* name;
         Point at;
@@ -228,15 +298,26 @@
         {"where the arc is not", {45, 0}, std::nullopt},
         {"the closing side of a polyline", {100.5, 5}, 2},
         {"inside the polyline", {105, 5}, std::nullopt},
+        {"just inside the circle's edge", {204.5, 0}, 3},
+        {"deep inside the circle", {202, 0}, std::nullopt},
+        {"nearer the circle than the line", {205.25, 0}, 3},
+        {"nearer the line than the circle", {205.75, 0}, 4},
+        {"beyond both", {207.5, 0}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // With distance 1 and entity indices in insertion order: (5, 0.5) is 0.5 off the line;
         // (12, 0) is 2 past its end; (50, 5.5) is 0.5 outside radius 5 at 90°, inside the 0–90
         // sweep; (45, 0) is on radius 5 but at 180°, outside the sweep; (100.5, 5) is 0.5 from the
-        // closing side (100,10)–(100,0); (105, 5) is 5 from every side.
+        // closing side (100,10)–(100,0); (105, 5) is 5 from every side. (204.5, 0) is 0.5 and
+        // (202, 0) is 3 inside the circle's edge at x = 205; (205.25, 0) and (205.75, 0) are
+        // within 1 of both that edge and the line at x = 206, so the closer one is found;
+        // (207.5, 0) is 1.5 past the line.
         EXPECT_EQ(nearest_entity(drawing, row.at, 1), row.found);
     }
+    // The click 2 past the first line's end is on it once the tolerance is 3.
+    EXPECT_EQ(nearest_entity(drawing, {12, 0}, 3), std::optional<std::size_t>(0));
+    EXPECT_FALSE(nearest_entity(Drawing{}, {0, 0}, 3).has_value());
 }
 
 TEST(SimHostVersionSwitch, TheHostBecomesTheOtherVersionOnTheSameDrawing) {
@@ -275,5 +356,27 @@
     EXPECT_EQ(circles(*bench.host), 2u);
 }
 
+TEST(SimHostVersionSwitch, ASwitchDropsAWaitingSelectionAndKeepsTheUndoSteps) {
+    HostBench bench = person_bench("LT 2000");
+    draw_three_circles(bench);
+    bench.run("erase ");
+    bench.host->pick_object({10, 0}, 2);
+
+    bench.host->switch_version("LT 2006");
+    EXPECT_FALSE(bench.host->waiting_for_selection());
+    EXPECT_EQ(centres(*bench.host), (std::vector<double>{0, 100, 200}));
+
+    // The click made before the switch is not part of the new version's selection.
+    bench.run("erase ");
+    bench.host->pick_object({110, 0}, 2);
+    bench.run("\r");
+    EXPECT_EQ(centres(*bench.host), (std::vector<double>{0, 200}));
+
+    bench.run("u\r");
+    EXPECT_EQ(centres(*bench.host), (std::vector<double>{0, 100, 200}));
+    bench.run("u\r"); // a circle drawn before the switch
+    EXPECT_EQ(centres(*bench.host), (std::vector<double>{0, 100}));
+}
+
 } // namespace
 } // namespace tessaly::sim
